Firing events is the path a connection point runs most often, yet our tests only compare which sinks heard which event. An event that queried a sink's interface again or left an extra reference on a sink that stays connected would go unnoticed by the checks made right after firing. Extend the object tests so that repeated firing is shown to do no interface queries and to leave reference counts as they were. Also cover sinks that disconnect themselves or another sink, or connect a new one, while an event is being delivered. Faster delivery could then be attempted safely.

Event delivery is the hot path here. Advise and Unadvise happen a few times in a sink's life, whereas firing happens for every event and touches every connected sink. Any speed-up of the connection points would start in that loop. Before anyone attempts one, I want the tests to state what the loop may cost and what it must keep doing.

This is a test file, so I cannot make the loop itself faster from here. The nearest useful work is to pin the work done per event. I look at three things: whether a sink is queried again, what happens to its reference count, and which sinks belong to a round when the connections change in the middle of it.

Today the first check after Fire(1) compares heard with "b:1", "a:1", "c:1". That proves order and membership, and nothing about effort. If firing called QueryInterface on each sink before each call, Happened would still push the same three strings. The comparison would pass, and the extra table search per sink per event would stay hidden.

The sink also gives a test no way to act during delivery. Happened appends its text and returns S_OK, so a test can change the connections only before or after Fire. Yet the header allows a sink to unadvise itself or another while it is being called, and it promises that the sinks are held for the round. That promise is the reason for the temporary references, and it is what a careless optimisation would break first.

For the queries, the sink counts the calls of its own Find. ComObject sends every QueryInterface to the controlling unknown, which answers from the table through Find, so the counter moves whenever someone asks. I increment it before the answers_ test, because a request that a deaf sink turns down is also work and should be counted.

I compare the counter before and after firing and do not expect an absolute number. Creation and Advise both query the sink, but how many times Find runs for each of them is an internal matter of the base class. A fixed total would tie these tests to that. What firing must guarantee is a difference of zero, and that holds whatever the starting value is.

For the reference counts I use RefCount from the object base, which returns the number without changing it. Adding and releasing a reference to read the count would also work, but it is clumsy inside a callback where the number itself is the subject. A sink held by its maker and by the point has a count of 2. The header's ForEach adds one reference to each sink before the first call and gives each one back right after that sink's own call.

A concrete case is two sinks, a and b, advised in that order. While a is being called, both counts read 3, since the round still holds both. While b is being called, a is back at 2 and b is at 3. After 100 events both read 2 again and the source still reads 1. With the old sink the same 100 events would also leave 200 strings in heard, and a reference leaked in each round would not show up in those strings.

To act during delivery, the sink gets an optional std::function that Happened runs after it has recorded the event. I prefer this to a second sink class for each scenario, because the scenarios differ by one or two statements and the lambda keeps them next to the expectations. An empty function is skipped, so the sinks that set none behave as before. The cost is one more standard header.

The disconnecting case needs care about lifetime. I release the maker's references to b and c before firing, so the point alone holds them. Then a disconnects c, and b disconnects itself. After its own Unadvise, b has a count of exactly 1, the reference of the round. If that reference were dropped for speed, b would be destroyed in the middle of its own call. The test does not touch b or c after that round, because both are gone by then.

The expected outcome follows from the round being a snapshot. With a, b and c connected, the first event yields "a:1", "b:1", "c:1", even though c is disconnected before its turn. The live-object count is still 4 inside a's callback and is 2 after the round, for the source and a. The second event yields only "a:2". A loop that walked the live list directly would probably skip c or trip over the erased entry.

Connecting during delivery is the mirror case. Here a advises a second sink from its callback, so the list of sinks grows while an event is being delivered. The new sink must not hear the event in progress, so heard is just "a:1", and the next event gives "a:2" and "late:2". A direct walk over the vector could be left with an invalid iterator here, so this case guards the copy as well.

I also sharpen the existing firing test, because it already has a sink that refuses the events interface. Its refusal should be paid for once, at Advise. So I check that the point holds 3 sinks before Fire(1) and that the deaf sink's counter does not move across that event. The present comparison of the strings stays as it is.

I measure no time. A timing threshold would depend on the machine and the build, while counts of queries and references are exact and fail for a clear reason. These tests do pin one temporary reference per sink, so a redesign that protects sinks in another way would have to revisit those numbers deliberately. I accept that, since the header describes the hold as part of the behaviour.

@@ -2,6 +2,7 @@
 // points.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,20 @@
       : ComObject(outer), heard_(heard), name_(std::move(name)), answers_(answers) {}
   HRESULT Happened(LONG what) override {
     heard_->push_back(name_ + ":" + std::to_string(what));
+    if (then_) then_();
     return S_OK;
   }
+  // Runs at the end of each Happened, while the point is still in its round; null for nothing.
+  void OnHappened(std::function<void()> then) { then_ = std::move(then); }
+  // How often the table was asked, refused requests included.
+  int Lookups() const { return lookups_; }
 
  protected:
   // With answers_ false, a request for IID_IUnknown still falls through to the table. The object
   // can therefore be created and released as IUnknown, while a request for the events interface
   // fails.
   IUnknown* Find(REFIID iid) override {
+    ++lookups_;
     if (!answers_ && !(iid == IID_IUnknown)) return nullptr;
     return Lookup(iid, {{IID_IEvents, static_cast<IEvents*>(this)}, {IID_IEventsAlias, static_cast<IEvents*>(this)}});
   }
@@ -57,6 +64,8 @@
   std::vector<std::string>* heard_;
   std::string name_;
   bool answers_;
+  std::function<void()> then_;
+  int lookups_ = 0;
 };
 
 // A source with two points.
@@ -238,7 +247,11 @@
   // Valid because Make created a Source behind this interface. The raw pointer adds no reference
   // and is used only while source is held.
   auto* raw = static_cast<Source*>(source);
+  // The refused sink takes no place in the round, and firing does not ask it again.
+  EXPECT_EQ(raw->events().SinkCount(), 3u);
+  const int asked = static_cast<Sink*>(deaf)->Lookups();
   raw->Fire(1);
+  EXPECT_EQ(static_cast<Sink*>(deaf)->Lookups(), asked);
   EXPECT_EQ(heard, (std::vector<std::string>{"b:1", "a:1", "c:1"}));
   heard.clear();
   EXPECT_EQ(point->Unadvise(ca), S_OK);
@@ -269,4 +282,96 @@
   EXPECT_EQ(platform::com::LiveObjects(), 0);
 }
 
+// The tests below look at the work of firing itself, so they keep the classes, not the interfaces.
+// The caller owns the one reference of what these return.
+Source* MakeSource() {
+  return static_cast<Source*>(Make<Source, IConnectionPointContainer>(IID_IConnectionPointContainer));
+}
+Sink* MakeSink(std::vector<std::string>* heard, const char* name) {
+  return static_cast<Sink*>(Make<Sink, IEvents>(IID_IEvents, heard, std::string(name), true));
+}
+
+TEST_F(Objects, FiringAsksNoSinkAgainAndLeavesTheCountsAlone) {
+  std::vector<std::string> heard;
+  Source* source = MakeSource();
+  Sink* a = MakeSink(&heard, "a");
+  Sink* b = MakeSink(&heard, "b");
+  DWORD ca = 0, cb = 0;
+  ASSERT_EQ(source->events().Advise(a, &ca), S_OK);
+  ASSERT_EQ(source->events().Advise(b, &cb), S_OK);
+  const int asked_a = a->Lookups();
+  const int asked_b = b->Lookups();
+  // The round adds one reference to each sink and gives it back after that sink's own call.
+  std::vector<ULONG> in_a, in_b;
+  a->OnHappened([&] { in_a = {a->RefCount(), b->RefCount()}; });
+  b->OnHappened([&] { in_b = {a->RefCount(), b->RefCount()}; });
+  for (LONG what = 1; what <= 100; ++what) source->Fire(what);
+  EXPECT_EQ(in_a, (std::vector<ULONG>{3, 3}));
+  EXPECT_EQ(in_b, (std::vector<ULONG>{2, 3}));
+  ASSERT_EQ(heard.size(), 200u);
+  EXPECT_EQ(heard.front(), "a:1");
+  EXPECT_EQ(heard.back(), "b:100");
+  // Advise already got the interface, so no event searches a table.
+  EXPECT_EQ(a->Lookups(), asked_a);
+  EXPECT_EQ(b->Lookups(), asked_b);
+  EXPECT_EQ(a->RefCount(), 2u);  // the maker's and the point's
+  EXPECT_EQ(b->RefCount(), 2u);
+  EXPECT_EQ(source->RefCount(), 1u);
+  a->Release();
+  b->Release();
+  source->Release();
+}
+
+TEST_F(Objects, SinksMayDisconnectWhileTheyAreCalled) {
+  std::vector<std::string> heard;
+  Source* source = MakeSource();
+  Sink* a = MakeSink(&heard, "a");
+  Sink* b = MakeSink(&heard, "b");
+  Sink* c = MakeSink(&heard, "c");
+  DWORD ca = 0, cb = 0, cc = 0;
+  ASSERT_EQ(source->events().Advise(a, &ca), S_OK);
+  ASSERT_EQ(source->events().Advise(b, &cb), S_OK);
+  ASSERT_EQ(source->events().Advise(c, &cc), S_OK);
+  a->OnHappened([&] {
+    EXPECT_EQ(source->events().Unadvise(cc), S_OK);
+    EXPECT_EQ(platform::com::LiveObjects(), 4);  // the round still holds c
+  });
+  b->OnHappened([&] {
+    EXPECT_EQ(source->events().Unadvise(cb), S_OK);
+    EXPECT_EQ(b->RefCount(), 1u);  // the round's
+  });
+  // From here on only the point holds b and c; the round below is their last.
+  b->Release();
+  c->Release();
+  source->Fire(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+  EXPECT_EQ(source->events().SinkCount(), 1u);
+  EXPECT_EQ(platform::com::LiveObjects(), 2);  // source, a
+  heard.clear();
+  a->OnHappened(nullptr);
+  source->Fire(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:2"}));
+  a->Release();
+  source->Release();
+}
+
+TEST_F(Objects, ASinkConnectedDuringARoundHearsTheNextOne) {
+  std::vector<std::string> heard;
+  Source* source = MakeSource();
+  Sink* a = MakeSink(&heard, "a");
+  Sink* late = MakeSink(&heard, "late");
+  DWORD ca = 0, cl = 0;
+  ASSERT_EQ(source->events().Advise(a, &ca), S_OK);
+  a->OnHappened([&] { EXPECT_EQ(source->events().Advise(late, &cl), S_OK); });
+  source->Fire(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1"}));
+  heard.clear();
+  a->OnHappened(nullptr);
+  source->Fire(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:2", "late:2"}));
+  a->Release();
+  late->Release();
+  source->Release();
+}
+
 }  // namespace
